Speed up the recovery part of the disk-full test. While it waits for the door directory to empty, it reads the full contents of the kept notifications just to learn how many remain. It also writes a second copy of every notice it takes out of the mail directory, only to read that copy back at the end. This file work repeats on each later run and tells the test nothing new. The same checks should hold with far less reading and writing, and a damaged notice should still be reported with its name and the round in which it was found.

The recovery loop is the part of this test that repeats. It goes round until the door directory is empty or `runs` reaches `kNotifications`, and each round does the same file work around one call of `RunWordpostIn`. That call is what the test is about, so the cost I can take away is in the bookkeeping around it.

The first waste is how the loop measures progress. The loop condition calls `Snapshot(root / "door")` for its `empty()`, the `EXPECT_LT` calls it again for its `size()`, and the check after the loop calls it once more. `Snapshot` opens every regular file and loads its bytes into a map, yet none of these three places looks at a name or a byte. The `EXPECT_LT` at the end of one round and the condition of the next also ask about the same unchanged directory.

The second waste is the `tossed` directory. Each notice in `mail` is already in memory when the loop writes it to `tossed` and removes the original. After the loop, the test reads all those copies back to compare them with `ref` and count them per recipient. The copy is made by the test itself, so comparing it proves nothing beyond comparing the bytes first read from `mail`. It can even mislead: if the copy came out short, the test would blame the program for a damaged notice.

For the count I add `CountEntries`, which walks a `directory_iterator` and opens no file. It passes an `error_code` when opening the directory, as `Snapshot` does, so an unreadable directory still counts as empty. The loop keeps the result in `left`, set once before the first round and once after each run, and the condition, the progress check and the final check all use that value. I do not start `left` from `kept`, because `kept` comes from `CheckDeliveredOrKept` while the loop has always asked about any entry in the door directory, and I want that question unchanged.

For the notices, I move the comparison to the moment a notice is taken. The lines that find the recipient, compare with `ref` and increment `noticesTo` stand almost identically in `CheckDeliveredOrKept` and after the loop, and now a third place needs them, so they become `TallyNotice`. Renaming files into `tossed` instead of copying them would be the obvious alternative, but `mail` is a separate tmpfs mount, so a rename across to the parent directory would fail. It would also still leave the second read.

Take a run where `kept` is 7 and 5 notices lie in `mail`, and suppose the first later run leaves 2 notifications behind. Today the condition reads 7 files, the `EXPECT_LT` reads 2, and the next condition reads the same 2 again, while the 5 notices are read, written to `tossed` and later read once more. With the new lines, `left` goes from 7 to 2 without a notification being opened for the count, and each of the 5 notices is read once in the loop and never copied.

The order matters in one place. The notices from the last run are still in `mail` when the loop ends, so they need a tally after it, and `noticesTo` has to be declared before the loop to collect both groups. A notice taken in a round is removed before the next run, so it cannot be counted twice. A notice of 72 bytes or fewer still gets an empty recipient, which is not expected in `ref`, and so still fails the comparison. If the loop stops at the limit on `runs`, `left` is still above 0 and the final check fails as before, now printing the number.

This is a test, so what it pins down must not weaken: each recipient in `ref` has exactly one notice, every notice matches its reference bytes, and each later run leaves fewer entries than `kept`. The only visible difference is in the failure text. A damaged notice taken in the loop is named by its place in `mail` and the later run it preceded, instead of by a path under `tossed`. In `CheckDeliveredOrKept` the message still starts with the plain name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,23 @@
   std::string error_;
 };
 
+/// How many entries a directory has, without opening any of them (0 when it
+/// cannot be read, as an empty Snapshot).
+int CountEntries(const std::string& dir) {
+  std::error_code ec;
+  return static_cast<int>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+}
+
+/// Compares one notice with the reference and counts it for its recipient;
+/// `name` says in a failure which notice it was.
+void TallyNotice(const std::string& name, const std::string& bytes,
+                 const std::map<std::string, std::string>& ref, std::map<std::string, int>& noticesTo) {
+  const std::string to = bytes.size() > 72 ? std::string(bytes.c_str() + 36) : "";
+  const auto it = ref.find(to);
+  EXPECT_TRUE(it != ref.end() && it->second == bytes) << name << " is partial or damaged";
+  ++noticesTo[to];
+}
+
 /// The notice bytes a run writes for notification i (clock fixed).
 std::map<std::string, std::string> ReferenceNotices() {
   TempDir root;
@@ -71,10 +89,7 @@
   for (auto& [name, bytes] : Snapshot(root + "/mail")) {
     if (name == "filler" || name == "lost+found") continue;
     EXPECT_NE(name[0], '.') << "hidden leftover " << name;
-    std::string to = bytes.size() > 72 ? std::string(bytes.c_str() + 36) : "";
-    auto it = ref.find(to);
-    EXPECT_TRUE(it != ref.end() && it->second == bytes) << name << " is partial or damaged";
-    ++noticesTo[to];
+    TallyNotice(name, bytes, ref, noticesTo);
   }
   int kept = 0;
   for (int i = 1; i <= kNotifications; ++i) {
@@ -131,28 +146,24 @@
 
   // Space again (the filler goes, or the delivered notices are taken away
   // as a tosser would): the next run delivers every kept notification, once.
-  fs::create_directory(root / "tossed");
+  // Each notice is checked as it is taken away, so no copy has to be kept.
   if (c.fill) fs::remove(root / "mail/filler");
+  std::map<std::string, int> noticesTo;
   int runs = 0;
-  for (; !Snapshot(root / "door").empty() && runs < kNotifications; ++runs) {
+  int left = CountEntries(root / "door");
+  for (; left > 0 && runs < kNotifications; ++runs) {
     for (auto& [name, bytes] : Snapshot(root / "mail")) {
-      WriteFile(root / ("tossed/" + std::to_string(runs) + "-" + name), bytes);
+      TallyNotice("mail/" + name + " before later run " + std::to_string(runs + 1), bytes, ref, noticesTo);
       fs::remove(root / ("mail/" + name));
     }
     InProcessRun again = RunWordpostIn(root.path());
     EXPECT_EQ(again.exitCode, 0) << again.console;
-    EXPECT_LT(Snapshot(root / "door").size(), static_cast<std::size_t>(kept)) << "no progress";
+    left = CountEntries(root / "door");
+    EXPECT_LT(left, kept) << "no progress";
   }
-  EXPECT_TRUE(Snapshot(root / "door").empty()) << "still kept after space came back";
-  std::map<std::string, int> noticesTo;
-  for (const char* dir : {"mail", "tossed"}) {
-    for (auto& [name, bytes] : Snapshot(root / dir)) {
-      std::string to = bytes.size() > 72 ? std::string(bytes.c_str() + 36) : "";
-      auto it = ref.find(to);
-      EXPECT_TRUE(it != ref.end() && it->second == bytes) << dir << "/" << name << " is partial or damaged";
-      ++noticesTo[to];
-    }
-  }
+  EXPECT_EQ(left, 0) << "still kept after space came back";
+  // The notices of the last run are still in the mail directory.
+  for (auto& [name, bytes] : Snapshot(root / "mail")) TallyNotice("mail/" + name, bytes, ref, noticesTo);
   for (auto& [to, bytes] : ref) EXPECT_EQ(noticesTo[to], 1) << to;
   std::printf("[ disk     ] %s: %d of %d notifications kept on the full disk, all delivered once "
               "by %d later run(s) as space came back\n", c.name, kept, kNotifications, runs);
